The Joplin import drops tags. An archive keeps each tag as an item of its own, and another item ties a tag to a note, but the import ignores both kinds, so a tagged note arrives with no trace of its tags. People who organise their notes by tag lose that work, and they cannot find the notes by tag name afterwards.

An imported note should end with a line such as "Tags: travel, work" that names its tags in alphabetical order and exactly as written in Joplin. Notes without tags should import as they do today.

The import sorts archive items by `meta.type` in a `switch`. Folders, notes and resources each have a case, and everything else reaches `default: break;`. The constants name only 1, 2 and 4, and in Joplin's format a tag is type 5 and the link between a note and a tag is type 6. Both kinds therefore vanish without an error or a count, and the user has no hint that anything is missing.

Two pieces of information are needed to restore the tags. The tag item carries the tag's name, which the parser can already deliver as `meta.title`. The link item carries two references, `note_id` and `tag_id`, and `JoplinMeta` has no field for either of them. I give it `noteId` and `tagId`, filled from the same `values` lookup as `mime` and `file_extension`. A missing key there yields an empty string, so the other item kinds are unaffected.

The next question is where the tags go. `Note` has no tag field, and I know of no tag table in the store, so a structured home would need a schema change well beyond an importer. The note's own text is the place that works now. The repository's search matches a note on its own text, so a tag name written into the body also makes the note findable by that name.

Within the body I put the tags last. At the top they would do harm: `Note::title()` is the first line of the plain text, so an untitled note would be called "Tags: work", and on a titled note the tags would take over the preview, which is the text after the first line. At the end, a note with text of its own keeps its title and starts its preview as before. Only a note with neither title nor text shows the tag line as its title, which is still better than showing nothing.

I considered pushing extra ops onto the array after conversion, but that would make this file responsible for the shape of an op, which `HtmlToDelta` otherwise decides. Appending a paragraph to `content` just before the conversion keeps that knowledge in one place. The cost is that the paragraph has to be written in the note's markup. The `html` flag is already computed at that point, so the helper takes it and returns either a `<p>` element or a Markdown paragraph preceded by a blank line.

Tag names are plain text, so they must not act as markup. For the HTML form, `escapeHtml` already serves the title and can serve the tags. The Markdown form has no counterpart, so I write `escapeMarkdown`, which puts a backslash before each ASCII punctuation character. Markdown defines that escape for the whole of that set, so I need no judgement about which characters are dangerous in which position. Letters, digits, blanks and non-ASCII characters pass through unchanged.

Take a Markdown note titled "Trip" with the body "Pack", linked to the tags "work" and "travel". Today the four tag items reach `default`, and `content` is "# Trip", a blank line and "Pack". With the new code the same text is followed by a blank line and `Tags\: travel\, work`, which a Markdown reader renders as "Tags: travel, work". A tag called "*urgent*" becomes `\*urgent\*` and keeps its asterisks, where the unescaped form would turn into emphasis and lose them.

For an HTML note, a tag "R&D" yields a line break and `<p>Tags: R&amp;D</p>` after the existing markup, so the reader sees "R&D". The tag paragraph is appended after the title and body have been combined, so a "%1" inside a tag name is never taken for a placeholder of that earlier `arg()` call. The helper's own `arg()` call fills its single place once, and its result is not formatted again.

Order in the archive must not matter. A link may be read before its tag or before its note, so I resolve nothing while reading. The loop only fills `tagTitles`, from tag id to name, and `noteTagIds`, from note id to a list of tag ids, and the names are looked up when each note is built. I sort the names, because the order of link items in an archive means nothing to the user, and a sorted line makes the result predictable.

Damaged links need some care. A link without a `note_id` would be filed under the empty string and could then match a note that lacks an id itself, so links with either reference empty are ignored. A link to a tag that is absent from the archive, or whose name is blank, contributes nothing. If no name remains, the helper returns an empty string and `content` is exactly what it is now. A pair linked twice, or two tags with the same name, shows the name once through `removeDuplicates()`.

The counts should not move. Tags and links are not notes, and `ImportResult` has no field for them, so I report nothing about them. A body that leaves a Markdown code fence open would take the tag line into the code block, where the backslashes would show. That is malformed input, the names are still there to read and search, and I accept it. What I still have to check is that a link item parses at all: it has no title and probably begins directly with its "id: " line.

Tests should cover a Markdown note with two tags whose links come ahead of the tag items, and expect the last line "Tags: travel, work". An HTML note with the tag "R&D" and a Markdown note with "*urgent*" pin down the escaping. A link to an unknown tag and a doubled link cover the damaged cases. Finally, an archive with a tag but no link should give the same note body as one without the tag, with `imported` unchanged.

@@ -3,9 +3,9 @@
  * import reads all entries into memory and sorts them by their type_ value before writing, because
  * a note may come ahead of the folder or the resources it refers to. Notebooks are written first,
  * in a batch of their own, and leave a map from folder id to notebook id that the notes then look
- * up. Each note's body is freed of metadata and repeated title, gets its resource links rewritten,
- * and is converted to Delta JSON. The helpers above the import hold no state except two constant
- * patterns.
+ * up. Each note's body is freed of metadata and repeated title, gets its resource links rewritten
+ * and its tags named in a last line, and is converted to Delta JSON. The helpers above the import
+ * hold no state except two constant patterns.
  */
 #include "io/JoplinImportService.h"
 
@@ -38,7 +38,9 @@
     QString id;
     QString title;
     QString parentId;
-    int type = 0;           // 1 note, 2 folder, 4 resource
+    QString noteId;         // only on a tag link: the tagged note
+    QString tagId;          // only on a tag link: the tag it carries
+    int type = 0;           // 1 note, 2 folder, 4 resource, 5 tag, 6 tag link
     int markupLanguage = 1; // 2 = the body is HTML
     QDateTime createdTime;
     QDateTime updatedTime;
@@ -56,6 +58,8 @@
 constexpr int kTypeNote = 1;
 constexpr int kTypeFolder = 2;
 constexpr int kTypeResource = 4;
+constexpr int kTypeTag = 5;
+constexpr int kTypeNoteTag = 6;
 constexpr int kMarkupHtml = 2;
 
 // The blank line and "id: " that open a metadata block. parseJoplinText and cleanBody both cut at
@@ -184,6 +188,8 @@
     meta.updatedTime = parseJoplinTime(values.value(QStringLiteral("updated_time")));
     meta.mime = values.value(QStringLiteral("mime"));
     meta.fileExtension = values.value(QStringLiteral("file_extension"));
+    meta.noteId = values.value(QStringLiteral("note_id"));
+    meta.tagId = values.value(QStringLiteral("tag_id"));
     return meta;
 }
 
@@ -245,6 +251,44 @@
     return escaped;
 }
 
+// Puts a backslash before each ASCII punctuation character, so that Markdown reads the text as it
+// stands: "*urgent*" keeps its asterisks and does not become emphasis.
+QString escapeMarkdown(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool punctuation = (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') ||
+                                 (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
+        if (punctuation)
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// The paragraph that closes a tagged note, in the markup of its body: "Tags: travel, work". The
+// names are sorted, because the order of the links in an archive means nothing. Tags that are
+// unknown or have a blank name are passed over; with none left the result is empty.
+QString tagParagraph(const QStringList& tagIds, const QHash<QString, QString>& tagTitles, bool html)
+{
+    QStringList titles;
+    for (const QString& tagId : tagIds) {
+        const QString title = tagTitles.value(tagId).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return {};
+    titles.removeDuplicates();
+    titles.sort();
+    const QString line = QStringLiteral("Tags: ") + titles.join(QStringLiteral(", "));
+    if (html)
+        return QStringLiteral("\n<p>%1</p>").arg(escapeHtml(line));
+    return QStringLiteral("\n\n") + escapeMarkdown(line);
+}
+
 // Matches ":/" and 32 lower-case hexadecimal digits; the first capture group is the id without the
 // ":/".
 const QRegularExpression& resourceRefRe()
@@ -317,10 +361,12 @@
         return result;
     }
 
-    // Folders and resources are keyed by id, so a repeated id keeps the last item read. Notes go
-    // into a list and are all kept, in archive order.
+    // Folders, resources and tags are keyed by id, so a repeated id keeps the last item read. Notes
+    // go into a list and are all kept, in archive order.
     QMap<QString, JoplinMeta> folders;
     QHash<QString, JoplinMeta> resources;
+    QHash<QString, QString> tagTitles;      // tag id -> the tag's name
+    QHash<QString, QStringList> noteTagIds; // Joplin note id -> ids of its tags
     QList<NoteEntry> noteItems;
     QMap<QString, QByteArray> files;
     for (const TarEntry& entry : entries) {
@@ -338,6 +384,14 @@
             break;
         case kTypeResource:
             resources.insert(meta.id, meta);
+            break;
+        case kTypeTag:
+            tagTitles.insert(meta.id, meta.title);
+            break;
+        case kTypeNoteTag:
+            // A link without a note id must not reach a note that has no id either.
+            if (!meta.noteId.isEmpty() && !meta.tagId.isEmpty())
+                noteTagIds[meta.noteId].append(meta.tagId);
             break;
         default:
             break;
@@ -437,6 +491,9 @@
                 content = html ? QStringLiteral("<h1>%1</h1>\n%2").arg(escapeHtml(meta.title), body)
                                : QStringLiteral("# %1\n\n%2").arg(meta.title, body);
             }
+            // The tags come last, so that they do not become the title of an untitled note that has
+            // text, nor the start of a preview.
+            content += tagParagraph(noteTagIds.value(meta.id), tagTitles, html);
             const QJsonArray ops = html ? HtmlToDelta::convert(content) : HtmlToDelta::fromMarkdown(content);
 
             Note note;
